The pause test that plays the same run twice, once straight through and once with a three-hundred-step pause in mid-jump, gives little help when it fails. It prints the whole game state of both runs as text, in which a single long line holds everything about one instance. The checks made during a run do not say whether the plain or the paused run broke them. A failure should name the instance and the field that differ, with both values, and name the run. The comparison must stay as strict as it is today, and the report itself should be tested.

The mid-jump test rests on game_state, which flattens a finished game into one string. The test plays a run twice, keeps the two strings and compares them with EXPECT_EQ. As a pass or fail signal this is sound, because any value that goes into the text takes part in the comparison. The weakness is in what a person gets to read when the strings are unequal.

Each instance becomes one line of text. It starts with the kind name, followed by the active flag, the position, the previous position, the sprite, the image index and speed, and the built-in motion, and none of these numbers has a label. Then come the word "timers" with twelve numbers, a bar, and all fields that visit_fields reports. For obj_player that last part alone is several dozen name=value pairs. The globals follow on one more line of the same sort.

On a mismatch, googletest prints both strings in full and then the lines that are unequal. That narrows the search to an instance, but the reader still has to compare two very long lines by eye. If the difference lies in the first, unlabelled half, the reader also has to count positions and look up the order in game_state. This test guards against subtle slips, such as a timer that runs one step too many, so its failures are likely to be small ones that are easy to overlook in such a line.

Take a hero that ends the plain run with a vx of 3 and the paused run with 2.75. Under the present code the report holds two complete obj_player lines that are the same except for "vx=3" in one and "vx=2.75" in the other, somewhere after the bar. Under the new code the report says "obj_player #0 vx: plain 3, paused 2.75", assuming the hero is the first in the list, and an equal field does not appear in it at all.

To get there, the state has to stay structured until the comparison. I make it a list of entries, each with an owner, a name and a value as text. The owner is the kind name and the rank of the instance, or one of the words globals, view and random. The rank already exists in game_state, where it replaces instance ids so that the ids used up by the pause sounds do not matter. Using it in the label costs nothing and separates instances of one kind.

The cheaper way would be to keep the single string and put each field on its own line, leaving the rest to the line comparison in googletest. I decide against it because both complete texts would still be printed first, now over many more lines. Matching two texts line by line also becomes expensive as the number of lines grows, and a room with many instances would yield a great many. A small comparison function that knows the entries is simpler to read and prints only what differs.

The values stay text on purpose. Doubles are written with seventeen significant digits, which tells any two different doubles apart, so comparing the texts is as exact as before. It also keeps the present treatment of odd values: a NaN in both runs still compares equal as text, which a comparison of the doubles themselves would not give. The formatting moves into one helper that writes whatever type it receives, so the random number is printed in its own type and is not forced through a double.

I keep the set of compared values as it is. Scale, angle and opacity are also common fields of an instance and are not in the list today. Whether they survive a pause is a separate claim that would need its own check, and mixing it in here would blur a change that is about the report. The things left out today, namely the sound effects, and the -1 for a reference to an instance outside the list, stay too.

The comparison walks both lists by position. As long as the owner and the name agree at a position, it compares the values and notes each pair that is unequal. When the labels no longer agree, the two runs do not have the same instances, and comparing further positions would only pair unrelated fields. So it reports what each run has at that place and stops. If one list is shorter, the word "nothing" stands for its missing entry.

One limit remains in that case. If an instance is missing in the middle and the next one is of the same kind, both carry the same label, and their values are compared until the kinds diverge. The report then starts with differing positions before it reaches the mismatch in the labels. The test still fails, and it fails at the first place where the runs part, so I accept this and do not try to match instances in a cleverer way.

A comparison written by hand can be wrong in a way that EXPECT_EQ cannot: it might say that two states are equal when they are not. That would silently disarm the main test. It therefore gets a test of its own on small states made by hand. Equal states must pass. One altered vx must fail with the instance, the field and both values in the message and without the unchanged gems. A state without its last entry must fail and name that entry, since a loop that ran only over the shorter list would miss exactly this.

The checks made while a run is played have a similar problem. The lambda play serves both runs, so a failed check that the hero is in mid-jump, or that the game is no longer paused at the end, points to the same source line in either case. A SCOPED_TRACE at the start of play adds "the plain run" or "the paused run" to any failure inside it. It covers both calls without touching the individual checks.

Drawing from the random generator still advances it, so game_state still belongs at the end of a run, and I leave that draw as the last value taken. The remark at the two calls of play says that only the text of the first game is kept. This becomes untrue once a list of values is returned, so it has to be reworded. What it warns about stays valid, because the list holds strings and no pointers into the game that the second call replaces.

I also include the string and vector headers directly, since the new types are built from both. Nothing outside this file needs to change: the visitor overrides the same seven visit functions, and the instance, view and random accessors are the ones already in use. The main test should pass or fail in the same cases as before, because the same values are written with the same precision and in the same order. Only what it says on failure becomes different.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dump.hpp"
 #include "game/audio/obj_music.hpp"
@@ -163,9 +165,27 @@
 
 // ---------------------------------------------------------------- the same game
 
+// One value of a finished run and whose it is.
+struct StateValue {
+  std::string owner;  // an instance as "obj_player #3", or "globals", "view", "random"
+  std::string name;
+  std::string value;
+};
+using GameState = std::vector<StateValue>;
+
+// Seventeen significant digits tell any two different doubles apart, so even a difference in the
+// last bit shows in the text.
+template <class T>
+std::string as_text(const T& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
 // Everything of the game but its sound effects and the ids the pause's own
 // sounds used up, each instance by its place among the others.
-std::string game_state(engine::Game& g) {
+GameState game_state(engine::Game& g) {
   // Sound effects are left out because the pause and resume sounds create some that the unpaused
   // run never has.
   std::vector<engine::Instance*> all;
@@ -177,41 +197,93 @@
   for (std::size_t n = 0; n < all.size(); ++n) rank[all[n]->id()] = static_cast<int>(n);
   struct Fields : engine::FieldVisitor {
     std::map<engine::InstanceId, int>& rank;
-    std::ostringstream out;
-    // Seventeen significant digits tell any two different doubles apart, so even a difference in
-    // the last bit shows in the text.
-    explicit Fields(std::map<engine::InstanceId, int>& r) : rank(r) { out.precision(17); }
-    void visit(std::string_view n, double& v) override { out << n << "=" << v << " "; }
-    void visit(std::string_view n, int& v) override { out << n << "=" << v << " "; }
-    void visit(std::string_view n, bool& v) override { out << n << "=" << v << " "; }
-    void visit(std::string_view n, std::string& v) override { out << n << "=" << v << " "; }
-    void visit(std::string_view n, engine::Sprite& v) override {
-      out << n << "=" << v.index << " ";
+    GameState out;
+    std::string owner;  // whose values are being added
+    explicit Fields(std::map<engine::InstanceId, int>& r) : rank(r) {}
+    void add(std::string_view n, const std::string& v) {
+      out.push_back({owner, std::string(n), v});
     }
-    void visit(std::string_view n, engine::Sound& v) override { out << n << "=" << v.index << " "; }
+    void visit(std::string_view n, double& v) override { add(n, as_text(v)); }
+    void visit(std::string_view n, int& v) override { add(n, as_text(v)); }
+    void visit(std::string_view n, bool& v) override { add(n, as_text(v)); }
+    void visit(std::string_view n, std::string& v) override { add(n, v); }
+    void visit(std::string_view n, engine::Sprite& v) override { add(n, as_text(v.index)); }
+    void visit(std::string_view n, engine::Sound& v) override { add(n, as_text(v.index)); }
     void visit(std::string_view n, engine::InstanceId& v) override {
       // A reference to an instance not in the list, such as a sound effect, prints -1. Testing
       // with count first keeps the lookup from adding a new entry to the map.
-      out << n << "=" << (rank.count(v) ? rank[v] : -1) << " ";
+      add(n, as_text(rank.count(v) ? rank[v] : -1));
     }
   } f(rank);
   for (engine::Instance* i : all) {
-    f.out << "\n"
-          << i->kind_name() << " " << i->active() << " " << i->x << "," << i->y << " "
-          << i->xprevious << "," << i->yprevious << " " << i->sprite_index.index << ":"
-          << i->image_index << "@" << i->image_speed << " " << i->hspeed << "," << i->vspeed
-          << " timers";
-    for (int t : i->timer) f.out << " " << t;
-    f.out << " | ";
+    f.owner = i->kind_name() + " #" + as_text(rank[i->id()]);
+    f.add("active", as_text(i->active()));
+    f.add("x", as_text(i->x));
+    f.add("y", as_text(i->y));
+    f.add("xprevious", as_text(i->xprevious));
+    f.add("yprevious", as_text(i->yprevious));
+    f.add("sprite_index", as_text(i->sprite_index.index));
+    f.add("image_index", as_text(i->image_index));
+    f.add("image_speed", as_text(i->image_speed));
+    f.add("hspeed", as_text(i->hspeed));
+    f.add("vspeed", as_text(i->vspeed));
+    for (std::size_t t = 0; t < i->timer.size(); ++t)
+      f.add("timer[" + as_text(t) + "]", as_text(i->timer[t]));
     i->visit_fields(f);
   }
-  f.out << "\nglobals ";
+  f.owner = "globals";
   g.state()->visit_fields(f);
   const engine::View& v = g.view();
   // Drawing a number shows whether both runs have used the generator equally, but it also advances
   // it. Calling this function therefore changes the game, and it belongs at the end of a run.
-  f.out << "\nview " << v.x << "," << v.y << " random " << g.random().next();
-  return f.out.str();
+  f.owner = "view";
+  f.add("x", as_text(v.x));
+  f.add("y", as_text(v.y));
+  f.owner = "random";
+  f.add("next", as_text(g.random().next()));
+  return f.out;
+}
+
+// Holds when both runs ended alike; otherwise the message names each value that differs. Where the
+// runs no longer have the same instances, that place is named and the comparison ends, because
+// the values after it do not belong together.
+::testing::AssertionResult same_state(const GameState& plain, const GameState& paused) {
+  auto label = [](const GameState& s, std::size_t n) {
+    return n < s.size() ? s[n].owner + " " + s[n].name : std::string("nothing");
+  };
+  std::string report;
+  for (std::size_t n = 0; n < std::max(plain.size(), paused.size()); ++n) {
+    const std::string a = label(plain, n), b = label(paused, n);
+    if (a != b) {
+      report += "\n  the plain run has " + a + " where the paused run has " + b;
+      break;
+    }
+    if (plain[n].value != paused[n].value)
+      report += "\n  " + a + ": plain " + plain[n].value + ", paused " + paused[n].value;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs ended differently:" << report;
+}
+
+TEST(PauseStateReport, AFailureNamesTheInstanceAndTheFieldThatDiffer) {
+  const GameState plain = {
+      {"obj_player #0", "x", "96"}, {"obj_player #0", "vx", "3"}, {"globals", "gems", "0"}};
+  EXPECT_TRUE(same_state(plain, plain));
+  GameState paused = plain;
+  paused[1].value = "2.75";
+  const ::testing::AssertionResult slower = same_state(plain, paused);
+  EXPECT_FALSE(slower);
+  const std::string text = slower.message();
+  EXPECT_NE(text.find("obj_player #0 vx: plain 3, paused 2.75"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gems"), std::string::npos) << "equal values stay out: " << text;
+  // Everything the shorter state still has is equal, so only its missing end can be the fault.
+  paused = plain;
+  paused.pop_back();
+  const ::testing::AssertionResult shorter = same_state(plain, paused);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("globals gems where the paused run has nothing"),
+            std::string::npos)
+      << shorter.message();
 }
 
 TEST_F(Pause, APauseOfThreeHundredStepsInMidJumpChangesNothingButTheStepCount) {
@@ -220,6 +292,7 @@
   constexpr int kPauseAt = 38, kPauseSteps = 300;
   // A run to the right with a jump held from step 30: the pause comes in the air.
   auto play = [&](bool pause) {
+    SCOPED_TRACE(pause ? "the paused run" : "the plain run");
     // Each run gets a fresh game and skips open(), so both start from the same state with no idle
     // steps before the input.
     m = std::make_unique<Menus>("rm_playground");
@@ -267,11 +340,11 @@
     EXPECT_EQ(m->global().pause, 0);
     return game_state(m->game());
   };
-  // play() replaces m, so the first game is gone before the second begins; only its text is kept
-  // for the comparison.
-  const std::string plain = play(false);
-  const std::string paused = play(true);
-  EXPECT_EQ(plain, paused);
+  // play() replaces m, so the first game is gone before the second begins; only its values, as
+  // text, are kept for the comparison.
+  const GameState plain = play(false);
+  const GameState paused = play(true);
+  EXPECT_TRUE(same_state(plain, paused));
 }
 
 }  // namespace
